Rewrite the dispensed-goods statements so that the joins and the conditions deciding which lines count as dispensed are defined in one place. Today the joins from opitems_order and the paid_pid condition are spelled out five times, with different spacing and a different order of conditions. A change to that rule therefore has to be repeated by hand, and a missed copy would let a list and its printed report disagree. The lists, the totals and both printed reports must keep their columns, grouping, sort keys and choice of rows. Only the wording of the SQL may change.

The statements about dispensed goods all answer one question: which opitems_order lines with paid_pid set fall in a range of vstdate and belong to a given work group or organization. The code answers it separately for each statement. The chain of LEFT JOINs to opitems, product_main_list, organize_sub_list and user_regist is written in kLinesSelect, in dispensedBatchesSql, in organizationTotalsSql, in workGroupReportSql and in organizationReportSql. That makes five copies serving six functions, because dispensedLinesSql and dispensedBatchLinesSql already share kLinesSelect.

The copies agree in meaning today, but that is hard to see. One has runs of spaces inside long wrapped literals, another puts each join in its own lit call with kCrlf between them, and the batch statement puts its o.vn condition before the range while the others go straight to the range. To confirm that a work group's list and its printed report read the same lines, I have to compare strings that break at different words. If the definition of a dispensed line ever gains a condition, each copy needs it, and a forgotten one still gives valid SQL that returns different rows.

The cause is that kLinesSelect bundles too much. It holds the column list, the joins and the start of the WHERE in one literal, so only statements with exactly those columns can use it. The batch list also needs svt_date and chk, the totals need a SUM, and the reports need their two date texts. Each of them had to write out the whole statement to get different columns.

So I split along that line: the columns vary and the rest does not. kLineColumns keeps the plain column list, kLineJoins holds the four joins, and a helper called dispensedFrom writes the joins, the paid_pid condition, the range and the match on the owner. Each function then names its columns, calls the helper and adds its own GROUP BY, ORDER BY or extra condition.

The owner comes in two forms. Four functions match s.org_sub_id and two match s.org_id, and those two also need organize_list joined as a for org_full_name and org_sort_name. I express this with a small enum, Owner, rather than a bool parameter, because a call reading Owner::Organization explains itself. SqlText already has a lit overload that picks between two literals, and it fits the choice of the column to match.

I could join organize_list in every statement and drop the condition around it. I prefer not to: the work group statements do not read any column of a, so they would pay for a lookup they do not use. It would also give those statements a dependency on a table they do not touch today. One if in the helper is cheaper than that.

Another option is a helper that returns a separate SqlText to be joined on with append. That would work, but between already takes the statement by reference and writes into it, so a second helper in the same form is the more natural fit. The literals must stay literals or constexpr arrays in any case, because SqlLiteral is built only from those at compile time. That rules out assembling the join text in a QString.

The order of the joins changes in the two organization statements. At present organize_list is joined before user_regist, and in the helper it comes after. Its ON condition uses only a.org_id and s.org_id, and s is joined earlier in both arrangements. The join to user_regist depends only on o.cid. Both are left joins, so moving one past the other does not change which rows match. The result columns follow the select list, which keeps its order, so a reader that goes by column position is safe too.

The order of conditions changes in dispensedBatchLinesSql, where o.vn moves from before the range to after the owner. All the conditions are connected by AND, so the set of rows is the same. The comment there explains itself through the position of the batch key, which will no longer be true. What it really protects is that the batch key narrows the range and does not replace it, so I reword it to say that.

Take the batch list for work group 3 from 2024-01-01 to 2024-01-31. The present statement ends with WHERE o.paid_pid is not null, then the BETWEEN condition on '2024-01-01' and '2024-01-31', then AND s.org_sub_id= '3', then GROUP BY o.vn and ORDER BY o.vn ASC, with several spaces between the parts. The new one ends with the same conditions, values, grouping and sort key in the same sequence, and differs only in spacing. For the lines of batch 120 in that group and range, AND o.vn= '120' now stands at the end instead of in front of the BETWEEN condition, and the same lines qualify.

Spacing needs care, because the pieces now meet at new boundaries. The select lists end without a space, so kLineJoins begins with one. between starts and ends with a space, so the literal before it can end in AND and the literal after it can start with AND. str leaves no space behind its closing quote, so every literal that follows the helper starts with one. I also make sure that two quoted values never stand next to each other, since MySQL joins adjacent string literals into one.

I leave some repetition alone on purpose. The svt_date and chk expressions still appear in several column lists, and organizationReportSql keeps its columns in separate pieces with kCrlf. These lists really do differ between statements, for example in l.product_id and the SUM, and sharing fragments of them would make each statement harder to read without protecting the rule that matters. kCrlf then separates only columns, so its comment has to say so.

The comment about the work group being matched on the joined organize_sub_list row belongs in the helper now, because it holds for each statement that goes through it. A line whose work group has no row there has a null s.org_sub_id and a null s.org_id, so neither form of the match accepts it. The comment at the top of the file should also point to dispensedFrom as the place where the filter lives. The function signatures stay as they are, so the requisition report screen that calls them needs no change.

A test should pin the rows down rather than the text. I would run the six statements over a small fixture with one paid and one unpaid line, a line on each end of the range, a line just outside it, and two work groups of one organization. The work group lines and the work group report should return the same lines, and the totals for a paid quantity of 3 in one group and 4 of the same item in the other should give a single row of 7. The existing test that runs dispensedLinesSql with a range should pass as it does today. If any test compares the SQL byte for byte, it would notice the new wording, and that still has to be checked, though such a comparison seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds the statements for the dispensed-goods lists, the two printed reports and the stock list.
- * Each dispensed statement joins opitems_order lines to their lot, item, work group and requester.
- * It keeps only lines whose paid_pid is set and limits vstdate through between, which replaces an
- * open end of a DateRange with 1000-01-01 or 9999-12-31. Ids and dates go in through SqlText's str
- * as text.
+ * Each dispensed statement names its own columns and takes its joins and its filter from
+ * dispensedFrom, so all of them read the same lines: those whose paid_pid is set and whose vstdate
+ * lies in the range. between replaces an open end of a DateRange with 1000-01-01 or 9999-12-31.
+ * Ids and dates go in through SqlText's str as text.
  */
 #include "supplies/core/Reports.h"
 
@@ -13,15 +13,20 @@
 
 namespace {
 
-// Line breaks placed between the clauses of organizationReportSql; SQL treats them as whitespace.
+// Line breaks placed between the columns of organizationReportSql; SQL treats them as whitespace.
 constexpr char16_t kCrlf[] = u"\r\n";
 
-// The lines of the work group; the batch or range condition comes right after this.
-constexpr char16_t kLinesSelect[] =
-    u"select o.*,i.at_monney,l.product_name,l.product_units,u.user_fullname    from opitems_order o          "
-    u"    LEFT JOIN opitems i ON i.id=o.p_id    LEFT JOIN product_main_list l ON l.product_id=i.product_id   "
-    u"LEFT JOIN organize_sub_list s ON s.org_sub_id=o.org_sub_id   LEFT JOIN user_regist u ON "
-    u"u.user_cid=o.cid     WHERE o.paid_pid is not null   ";
+// The columns of a dispensed line; more columns or dispensedFrom come right after this.
+constexpr char16_t kLineColumns[] =
+    u"select o.*,i.at_monney,l.product_name,l.product_units,u.user_fullname";
+
+// The lines with their lot, item, work group and requester.
+constexpr char16_t kLineJoins[] =
+    u" from opitems_order o"
+    u" LEFT JOIN opitems i ON i.id=o.p_id"
+    u" LEFT JOIN product_main_list l ON l.product_id=i.product_id"
+    u" LEFT JOIN organize_sub_list s ON s.org_sub_id=o.org_sub_id"
+    u" LEFT JOIN user_regist u ON u.user_cid=o.cid";
 
 // An open end of the range: the whole history up to the other end.
 QString fromDate(const DateRange &range) {
@@ -40,6 +45,22 @@
     sql.lit(u" o.vstdate BETWEEN ").str(fromDate(range)).lit(u"   AND ").str(toDate(range)).lit(u" ");
 }
 
+// Whose lines a statement reads: one work group's, or those of all work groups of an organization.
+enum class Owner { WorkGroup, Organization };
+
+// The joins and the conditions of every dispensed statement, written after its columns. A further
+// AND, GROUP BY or ORDER BY may follow. For an organization, organize_list is joined too, as a.
+void dispensedFrom(db::SqlText &sql, Owner owner, const QString &id, const DateRange &range) {
+    const bool organization = owner == Owner::Organization;
+    sql.lit(kLineJoins);
+    if (organization) sql.lit(u" LEFT JOIN organize_list a ON a.org_id=s.org_id");
+    sql.lit(u" WHERE o.paid_pid is not null AND");
+    between(sql, range);
+    // The owner is matched on the joined organize_sub_list row, so a line whose work group has no
+    // row there is left out.
+    sql.lit(organization, u"AND s.org_id = ", u"AND s.org_sub_id = ").str(id);
+}
+
 }  // namespace
 
 db::SqlText dispensedBatchesSql(db::Connection &connection, const QString &workGroup,
@@ -47,36 +68,28 @@
     db::SqlText sql(connection);
     // GROUP BY o.vn makes one row per batch. chk is always 'Y' here, because only lines with
     // paid_pid set pass the WHERE.
-    sql.lit(
-        u"select o.*,i.at_monney,l.product_name,l.product_units ,u.user_fullname ,DATE(NOW()) as svt_date  "
-        u",if(o.paid_pid is null,'N','Y') chk     from opitems_order o      LEFT JOIN opitems i ON "
-        u"i.id=o.p_id       LEFT JOIN product_main_list l ON l.product_id=i.product_id     LEFT JOIN "
-        u"organize_sub_list s ON s.org_sub_id=o.org_sub_id      LEFT JOIN user_regist u ON "
-        u"u.user_cid=o.cid     WHERE o.paid_pid is not null    AND");
-    between(sql, range);
-    // The work group is matched on the joined organize_sub_list row, so a line whose work group
-    // has no row there is left out.
-    sql.lit(u" AND s.org_sub_id= ").str(workGroup).lit(u"    GROUP BY o.vn   ORDER BY o.vn ASC ");
+    sql.lit(kLineColumns).lit(u",DATE(NOW()) as svt_date,if(o.paid_pid is null,'N','Y') chk");
+    dispensedFrom(sql, Owner::WorkGroup, workGroup, range);
+    sql.lit(u" GROUP BY o.vn ORDER BY o.vn ASC");
     return sql;
 }
 
 db::SqlText dispensedLinesSql(db::Connection &connection, const QString &workGroup, const DateRange &range) {
     db::SqlText sql(connection);
-    // The shared select ends in spaces after its WHERE, so AND can follow it directly.
-    sql.lit(kLinesSelect).lit(u"AND");
-    between(sql, range);
-    sql.lit(u" AND s.org_sub_id = ").str(workGroup).lit(u"  ORDER BY o.vn ASC ");
+    sql.lit(kLineColumns);
+    dispensedFrom(sql, Owner::WorkGroup, workGroup, range);
+    sql.lit(u" ORDER BY o.vn ASC");
     return sql;
 }
 
 db::SqlText dispensedBatchLinesSql(db::Connection &connection, const QString &workGroup,
                                    const DateRange &range, const QString &vn) {
     db::SqlText sql(connection);
-    // The batch key comes before the range, so lines of the batch that fall outside the range are
-    // still left out.
-    sql.lit(kLinesSelect).lit(u"AND o.vn= ").str(vn).lit(u"    AND");
-    between(sql, range);
-    sql.lit(u" AND s.org_sub_id = ").str(workGroup).lit(u" ");
+    sql.lit(kLineColumns);
+    dispensedFrom(sql, Owner::WorkGroup, workGroup, range);
+    // The batch key narrows the range and does not replace it, so lines of the batch that fall
+    // outside the range are still left out.
+    sql.lit(u" AND o.vn= ").str(vn);
     return sql;
 }
 
@@ -87,15 +100,9 @@
     sql.lit(
         u"select o.*,   a.org_full_name,a.org_sort_name,s.org_sub_id,s.org_id,SUM(o.qty) total,     "
         u"i.at_monney,l.product_name,l.product_units ,u.user_fullname,       DATE(NOW()) as "
-        u"svt_date,if(o.paid_pid is null,'N','Y') chk     from opitems_order o       LEFT JOIN opitems i "
-        u"ON i.id=o.p_id        LEFT JOIN product_main_list l ON l.product_id=i.product_id       LEFT JOIN "
-        u"organize_sub_list s ON s.org_sub_id=o.org_sub_id      LEFT JOIN organize_list a ON "
-        u"a.org_id=s.org_id       LEFT JOIN user_regist u ON u.user_cid=o.cid     WHERE o.paid_pid is not "
-        u"null       AND");
-    between(sql, range);
-    sql.lit(u" AND s.org_id = ")
-        .str(orgId)
-        .lit(u"     GROUP BY  s.org_id , l.product_id  ORDER BY o.vn ASC ");
+        u"svt_date,if(o.paid_pid is null,'N','Y') chk");
+    dispensedFrom(sql, Owner::Organization, orgId, range);
+    sql.lit(u" GROUP BY s.org_id, l.product_id ORDER BY o.vn ASC");
     return sql;
 }
 
@@ -110,13 +117,9 @@
         .str(date1)
         .lit(u" as date1,    ")
         .str(date2)
-        .lit(
-            u" as date2    from opitems_order o              LEFT JOIN opitems i ON i.id=o.p_id    LEFT JOIN "
-            u"product_main_list l ON l.product_id=i.product_id   LEFT JOIN organize_sub_list s ON "
-            u"s.org_sub_id=o.org_sub_id   LEFT JOIN user_regist u ON u.user_cid=o.cid     WHERE o.paid_pid "
-            u"is not null   AND");
-    between(sql, range);
-    sql.lit(u" AND s.org_sub_id = ").str(workGroup).lit(u"  ORDER BY o.vn ASC ");
+        .lit(u" as date2");
+    dispensedFrom(sql, Owner::WorkGroup, workGroup, range);
+    sql.lit(u" ORDER BY o.vn ASC");
     return sql;
 }
 
@@ -138,25 +141,9 @@
         .str(date1)
         .lit(u" as date1,    ")
         .str(date2)
-        .lit(u" as date2   ")
-        .lit(u"from opitems_order o")
-        .lit(kCrlf)
-        .lit(u"LEFT JOIN opitems i ON i.id=o.p_id")
-        .lit(kCrlf)
-        .lit(u"LEFT JOIN product_main_list l ON l.product_id=i.product_id")
-        .lit(kCrlf)
-        .lit(u"LEFT JOIN organize_sub_list s ON s.org_sub_id=o.org_sub_id")
-        .lit(kCrlf)
-        .lit(u"LEFT JOIN organize_list a ON a.org_id=s.org_id")
-        .lit(kCrlf)
-        .lit(u"LEFT JOIN user_regist u ON u.user_cid=o.cid")
-        .lit(kCrlf)
-        .lit(u"WHERE o.paid_pid is not null")
-        .lit(kCrlf)
-        .lit(u"AND");
-    between(sql, range);
-    // between ends with a space, so this AND needs none of its own.
-    sql.lit(u"AND s.org_id = ").str(orgId).lit(u"    ORDER BY l.product_id ");
+        .lit(u" as date2");
+    dispensedFrom(sql, Owner::Organization, orgId, range);
+    sql.lit(u" ORDER BY l.product_id");
     return sql;
 }
 
